The signature tests check the planet and sign match only on a decoded `RemedyRecord`. The same match also exists on a record's raw bytes, as `answersSignatureAt`, and it is not tested here, so a wrong offset or length in it would not be caught directly. We want the tests to hold the byte match to the same rules, including text next to the signature fields and signatures that fill or exceed their capacity. They should also show that a scan of the database, like the weakness search, counts a remedy's later records, unlike the signature search.

The match rules for a planet and a sign exist in two forms. `answersSignature` takes a decoded `RemedyRecord`, and `answersSignatureAt` takes a pointer to the record's bytes, which the header describes as the same match for the scans. The loop over `cases` in the first match test calls only the first form. Every rule written down in that table is therefore pinned for the decoded record and left open for the bytes.

That matters because the two forms can fail in different ways. The decoded form compares strings that are already separated. The byte form has to locate three length-prefixed fields inside a packed record and respect each length byte. A wrong offset would make it read a neighbouring field, and a wrong length would make it read too much or too little. Neither mistake would show up in a check that starts from `r.primarySignature`.

The cheapest first step is to run the existing table through both forms. `encode()` gives the bytes of a record, so each row can ask `answersSignatureAt(c.r->encode().data(), c.planet, c.sign)` for the same answer. The temporary `Bytes` lives until the end of the full expression, so the pointer stays valid during the call. I prefix the second message with "bytes of", so a failing row also says which form failed.

The table alone does not catch a match that reads outside its field, because `remedy()` fills nothing but the name and the three signatures. I want a record whose other fields hold planets and signs too. The most useful places are the last synthesis part, which is packed just before the primary signature, and the first warnings part, which is packed just after the zodiacal one. Text there is the first thing an offset that is too low or a length that is too high would pick up.

In that record the name is "Sol Aries", the primary signature is "Lu", the secondary is "na" and the zodiacal is "Piscis". Asking for "Luna" must fail, because the word exists only if the two planetary fields are joined. Asking for "Lu" or "na" with "Piscis" must succeed, which shows that both fields are really read. "Piscis" as a planet and "Lu" as a sign must fail, so the planetary and zodiacal fields cannot be confused with each other.

The next edge is capacity. The record declares 30, 40 and 70 bytes for the three signatures, and `encode()` cuts longer texts. I build texts that end in the searched word and have an exact length, using the capacity constants of `RemedyRecord` instead of repeating the numbers. At exactly the capacity, the word occupies the last bytes of the field, so a length that is one too short would lose its final letter.

One character beyond the capacity, the two forms are supposed to differ. Take a primary signature of 28 dots followed by "Sol", which is 31 characters. `answersSignature` on the record in memory finds "Sol" and answers true. The stored field holds 28 dots and "So", so `answersSignatureAt` must answer false. The record decoded from those bytes must also answer false, which shows that the two forms agree again once both look at the stored text.

The match on one record is only half of the subject, because a scan walks a whole file. I add a small helper that reads the database with `RecordFile::readAll()`, steps through it by `RemedyRecord::kSize` and collects the numbers of the records that answer. It works on the file's bytes without decoding, so it exercises the byte match at record starts other than the beginning of a buffer. Decoding every record and encoding it again would be simpler to write, but it would test fresh buffers and not the file.

The `SignatureSearch` fixture already has a good case for this. Ortica's first record is blank and its second carries "Marte" and "Aries". The signature search judges a remedy by its first record, so for "Marte" and "Aries" it does not return Ortica. A scan judges each record separately and must return records 2 and 3, which are the second Ortica and Romero. Placing both expectations on the same fixture makes the difference explicit, and it stops someone from unifying the two behaviours by accident.

For "Sol" with any sign, the scan must return records 3, 4 and 5. Record 4 is "Errore Romero", whose name the remedy list leaves out, but the byte match has no rule about names. Beyond these fixed expectations, I compare the scan with `answersSignature` over the decoded records for all of `kSignaturePlanets` and four sign criteria. The fixed numbers remain necessary, because a comparison alone would pass if both forms were wrong in the same way.

The same property is visible to users in the weakness search. Its header says that a remedy is marked when a database record answering the criteria carries its name, and that both files are scanned from record 0. A remedy with a blank first record and a matching later one should therefore count. The present weakness data has one record per remedy, so it cannot distinguish this from the first-record rule of the signature search.

I add Menta twice to that database, first blank and then with "Luna" and "Tauro", and pair it with the pathology Insomnio. A weakened "Escorpio" leads to "Tauro", so the search for "Luna" must list Insomnio, and the remedy list must show ">>> Menta <<<". With "Aries" in place of "Tauro", the pathology list is empty and Menta appears plain. No existing expectation in these lines uses "Luna" or "Tauro", so the new records do not disturb them.

Before the database is opened for the weakness search, I also scan it and expect record 5 for "Luna" and "Tauro", and records 1 and 2 for any planet with "Aries". This confirms that the file holds what the later checks rely on. If a weakness expectation fails while the scan passes, the fault is probably in how the search uses the match and not in the match itself. I place the scan before the `KnowledgeFile` objects so that the file is not opened twice at once.

I considered damaged length bytes as a further case, but writing one would mean hard-coding the offset of a field in the test, which duplicates the layout that the record type owns. I keep to records that `encode()` can produce. The comment about the order of the Ortica records also needs to name the scan test, because the expected record numbers now depend on that order as well.

@@ -1,4 +1,5 @@
-// The signature match, the signature search with its work files, and the weakness search.
+// The signature match on a record and on its bytes, the signature search with its work files, and
+// the weakness search.
 #include "foundations/Collation.h"
 #include "knowledge/Signatures.h"
 #include "support/TempDir.h"
@@ -21,6 +22,18 @@
     r.secondarySignature = secondary;
     r.zodiacSignature = zodiac;
     return r;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The numbers of the database records that answer (planet, sign), judged on the bytes of the whole
+// file as a scan does it: no record is decoded.
+Numbers recordsAnswering(const std::filesystem::path& database, const char* planet, const char* sign) {
+    const Bytes all = RecordFile(database, RemedyRecord::kSize).readAll();
+    Numbers out;
+    for (std::size_t at = 0; at < all.size(); at += RemedyRecord::kSize)
+        if (answersSignatureAt(all.data() + at, planet, sign)) out.push_back(std::int64_t(at / RemedyRecord::kSize));
+    return out;
 }
 
 // The cases fix the match rules: "Cualquier" accepts any planet or any sign, the text is compared
@@ -49,10 +62,73 @@
         {&node, "NodoNorte", "Cualquier", false},
         {&node, "NodoSur", "Piscis", true},
     };
-    // Each failure message carries the remedy, planet and sign, so the failing row can be found
-    // among the cases.
-    for (const auto& c : cases)
+    // Each row holds for the record and for its bytes. Each failure message carries the remedy,
+    // planet and sign, so the failing row can be found among the cases.
+    for (const auto& c : cases) {
         EXPECT_EQ(answersSignature(*c.r, c.planet, c.sign), c.answers) << c.r->name << " " << c.planet << " " << c.sign;
+        EXPECT_EQ(answersSignatureAt(c.r->encode().data(), c.planet, c.sign), c.answers)
+            << "bytes of " << c.r->name << " " << c.planet << " " << c.sign;
+    }
+}
+
+// Planets and signs named outside the signature fields do not count, nor does a word that only
+// appears when two fields are read as one.
+TEST(SignatureMatch, EachFieldIsReadWithinItsOwnBytes) {
+    RemedyRecord r = remedy("Sol Aries", "Lu", "na", "Piscis");
+    r.synthesis[5] = "Mercurio Leo";  // packed just before the primary signature
+    r.warnings[0] = "Venus Tauro";    // packed just after the zodiacal signature
+    const Bytes bytes = r.encode();
+    struct Case {
+        const char* planet;
+        const char* sign;
+        bool answers;
+    } cases[] = {
+        {"Lu", "Piscis", true},
+        {"na", "Piscis", true},
+        {"Luna", "Cualquier", false},
+        {"Sol", "Cualquier", false},
+        {"Mercurio", "Cualquier", false},
+        {"Venus", "Cualquier", false},
+        {"Cualquier", "Aries", false},
+        {"Cualquier", "Leo", false},
+        {"Cualquier", "Tauro", false},
+        // A planet is not looked for in the zodiacal signature, nor a sign in the planetary ones.
+        {"Piscis", "Cualquier", false},
+        {"Cualquier", "Lu", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answersSignature(r, c.planet, c.sign), c.answers) << c.planet << " " << c.sign;
+        EXPECT_EQ(answersSignatureAt(bytes.data(), c.planet, c.sign), c.answers)
+            << "bytes: " << c.planet << " " << c.sign;
+    }
+}
+
+// A word in the last bytes of a full field is found; one character more and the stored text loses
+// the word's last letter, so the bytes no longer answer although the record in memory does.
+TEST(SignatureMatch, BytesAnswerForTheTextThatFitsTheField) {
+    // A text of the given length that ends in the word.
+    auto endingIn = [](const std::string& word, int length) {
+        return std::string(std::size_t(length) - word.size(), '.') + word;
+    };
+    auto withExcess = [&](int excess) {
+        return remedy("Salvia", endingIn("Sol", RemedyRecord::kPrimarySignatureCapacity + excess),
+                      endingIn("Marte", RemedyRecord::kSecondarySignatureCapacity + excess),
+                      endingIn("Leo", RemedyRecord::kZodiacSignatureCapacity + excess));
+    };
+    const std::pair<const char*, const char*> criteria[] = {
+        {"Sol", "Cualquier"}, {"Marte", "Cualquier"}, {"Cualquier", "Leo"}};
+    const RemedyRecord full = withExcess(0);
+    const RemedyRecord tooLong = withExcess(1);
+    const Bytes fullBytes = full.encode();
+    const Bytes cutBytes = tooLong.encode();
+    for (const auto& [planet, sign] : criteria) {
+        EXPECT_TRUE(answersSignature(full, planet, sign)) << planet << " " << sign;
+        EXPECT_TRUE(answersSignatureAt(fullBytes.data(), planet, sign)) << planet << " " << sign;
+        EXPECT_TRUE(answersSignature(tooLong, planet, sign)) << planet << " " << sign;
+        EXPECT_FALSE(answersSignatureAt(cutBytes.data(), planet, sign)) << planet << " " << sign;
+        // Read back, the record holds the cut text and agrees with its bytes.
+        EXPECT_FALSE(answersSignature(RemedyRecord::decode(cutBytes.data()), planet, sign)) << planet << " " << sign;
+    }
 }
 
 // Each pair is a weakened sign and the sign searched for, six signs apart in both directions
@@ -85,7 +161,7 @@
     TempDir dir;
     std::filesystem::path db;
     // Ortica appears twice and its first record has blank signatures;
-    // EachRemedyJudgedByItsFirstRecord depends on that order.
+    // EachRemedyJudgedByItsFirstRecord and ScanJudgesEveryRecord depend on that order.
     std::vector<RemedyRecord> records = {
         remedy("Ortica", "", "", ""),  // first record of Ortica has no signature
         remedy("Ortica", "Marte", "", "Aries"),
@@ -120,6 +196,26 @@
     EXPECT_EQ(names(search("Mercurio", "Leo")), (Lines{"Hip\xE9rico"}));
     // No record names Saturno, so even an unrestricted sign gives an empty result.
     EXPECT_TRUE(search("Saturno", "Cualquier").empty());
+}
+
+// A scan has no name list: each record answers for itself, the later record of Ortica (2) and
+// "Errore Romero" (4) included.
+TEST_F(SignatureSearch, ScanJudgesEveryRecord) {
+    EXPECT_EQ(recordsAnswering(db, "Cualquier", "Cualquier"), (Numbers{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(recordsAnswering(db, "Marte", "Aries"), (Numbers{2, 3}));
+    EXPECT_EQ(recordsAnswering(db, "Sol", "Cualquier"), (Numbers{3, 4, 5}));
+    EXPECT_EQ(recordsAnswering(db, "Mercurio", "Leo"), (Numbers{5}));
+    EXPECT_TRUE(recordsAnswering(db, "Saturno", "Cualquier").empty());
+
+    // For every planet of the window the bytes and the decoded records give the same answer.
+    const auto decoded = readAllRecords<RemedyRecord>(db);
+    for (const char* planet : kSignaturePlanets)
+        for (const char* sign : {"Cualquier", "Aries", "Leo", "Tauro"}) {
+            Numbers expected;
+            for (std::size_t k = 0; k < decoded.size(); ++k)
+                if (answersSignature(decoded[k], planet, sign)) expected.push_back(std::int64_t(k));
+            EXPECT_EQ(recordsAnswering(db, planet, sign), expected) << planet << " " << sign;
+        }
 }
 
 TEST_F(SignatureSearch, ResultsFileAndPagesOfFourteen) {
@@ -158,6 +254,8 @@
         db.append(remedy("Ortica", "Marte", "", "Aries"));
         db.append(remedy("Romero", "Sol", "", "Leo Aries"));
         db.append(remedy("Salvia", "J\xFApiter", "", "Sagitario"));
+        db.append(remedy("Menta", "", "", ""));  // first record of Menta has no signature
+        db.append(remedy("Menta", "Luna", "", "Tauro"));
         KnowledgeFile<TherapyRecord> rep(dir / "Repertorio.rnd", RecordFile::Mode::Create);
         auto add = [&](const char* pathology, const char* name) {
             TherapyRecord t;
@@ -171,7 +269,11 @@
         add("Cefalea", "Romero");
         add("Cefalea", "romero");  // neither exact nor upper-cased: not marked
         add("Digesti\xF3n", "Salvia");
-    }
+        add("Insomnio", "Menta");
+    }
+    // The records that the searches below rest on; Menta answers only through its second one.
+    EXPECT_EQ(recordsAnswering(dir / "DBmain.rnd", "Cualquier", "Aries"), (Numbers{1, 2}));
+    EXPECT_EQ(recordsAnswering(dir / "DBmain.rnd", "Luna", "Tauro"), (Numbers{5}));
     KnowledgeFile<RemedyRecord> db(dir / "DBmain.rnd");
     KnowledgeFile<TherapyRecord> rep(dir / "Repertorio.rnd");
     // Weakened sign Libra: the remedies of Aries.
@@ -191,6 +293,15 @@
     // With Sagitario the roles swap: Salvia is marked and ORTICA is listed plain.
     EXPECT_EQ(markedRemediesForPathology(db, rep, "Anemia", "Cualquier", "Sagitario"),
               (Lines{"ORTICA", ">>> Salvia <<<"}));
+
+    // Unlike the signature search, a later record is enough: Menta counts although its first
+    // record is blank. Weakened sign Escorpio: the remedies of Tauro.
+    const std::string tauro = signSearchedForWeakness("Escorpio");
+    EXPECT_EQ(pathologiesForSignature(db, rep, "Luna", tauro), (Lines{"Insomnio"}));
+    EXPECT_EQ(markedRemediesForPathology(db, rep, "Insomnio", "Luna", tauro), (Lines{">>> Menta <<<"}));
+    // Neither record of Menta has Aries.
+    EXPECT_TRUE(pathologiesForSignature(db, rep, "Luna", sign).empty());
+    EXPECT_EQ(markedRemediesForPathology(db, rep, "Insomnio", "Luna", sign), (Lines{"Menta"}));
 }
 
 }  // namespace
